The new-party tests are hard to read as a player's steps. Members are bare slot numbers, so the reader must remember that 2 is Grumak. Clicks on a member's panel or on a choice row spell out window kinds and rectangle tables, and Return and Escape appear as 100 and 101 with two meaningless zeros. Make these tests say which ready-made character is meant, which panel element or row is clicked, and which key goes to which window. The clicks, keys and expected values must stay exactly as they are, with no check dropped or loosened.

These tests drive the game as a player would, but many of their steps are written in terms of the tables behind the screen. A click on a character's panel is `click_in(kWinPartyEdit, g_party_block_rects[2][kPanelSecondButton])`. The reader has to decode a window kind, a two-dimensional table and a slot number before learning that Grumak's second button is pressed. The element already has a good name; the character does not.

The slot number is the worst part, because it turns up in the checks as well as in the clicks. `g_chars[2].char_class` and `g_chars[3].graphic.template_num` only make sense to someone who remembers the order in which the four characters are made. The comments above these steps speak of Maren, Elsabet and Grumak, so the tests already think in names, while the code beneath the comments uses numbers.

The keys have a similar problem. `click_party_window(100, 0, 0)` needs the comment "Return accepts" to be understood, and `click_confirm_dialog(100, 0, 0)` has no comment at all. The two zeros are a point that counts only when the code is -1, so in these calls they are noise.

There is also a trap in the number itself. The party window and the confirmation dialog both take 100 for Return and 101 for Escape. The choice panel takes `kChoiceReturn`, which is 0, and `kChoiceEscape`, which is 1, while 100 is `kChoiceLetterA` there. A bare 100 copied from one test step to another can therefore silently become a different key. A name with a comment beside it makes that difference visible at the place where someone would look.

I want the fixture to hold this vocabulary. `kMaren`, `kSiskAth`, `kGrumak` and `kElsabet` name the slots 0 to 3, and `kReturnKey` and `kEscapeKey` name 100 and 101. The comment on the key names says that they belong to the party window and the confirmation dialog, and that the choice panel has codes of its own. `click_party_panel` takes a slot and an element, and `click_choice_row` takes a row. Three small functions send a key to the party window, the confirmation dialog or the choice panel.

Two examples show that nothing moves. The step for Grumak's second button clicks the centre of `g_party_block_rects[2][5]` today, since `kPanelSecondButton` is 5. `click_party_panel(kGrumak, kPanelSecondButton)` passes the same rectangle with the same window kind to the same `click_in`. Likewise, `press_in_confirm_dialog(kReturnKey)` ends in `click_confirm_dialog(100, 0, 0)`, which is the call made now.

I considered a single pair of functions that press Return or Escape and pick the receiving window from `g_ui_state`. That would be shorter at each call, but it would hide which window the test means to address. If the wrong screen were open, the key would simply go there, and the test would fail later with a less helpful message. Naming the window in the call keeps the intent explicit and leaves the surrounding state checks to do their job.

Another possibility is to send real key events through `kit::inject_key`, as the clicks already go through the platform's queue. That would exercise more of the program, but it would also change what these tests cover and bring scancodes and key translation into them. It is a separate decision about coverage, whereas the need here is only readability, so the keys keep going straight to each window's click function.

The names belong inside the fixture class and not at namespace scope. There they cannot become ambiguous with a constant of the same name from one of the game's headers, and each `TEST_F` body can use them without qualification because it derives from the fixture. The type stays `int16_t`, which is what the window functions take as their code and point. Since they are `static constexpr` members, they are also safe to pass to the test macros, which take their arguments by reference.

One place needs care: the test that removes members. After the loop has removed slots 2 and 3, the test clicks the first button of slot 3 to make a new character there. Calling that slot `kElsabet` at that point would mislead, because she is gone and the character who appears is someone else. I therefore give it a local name, `empty_slot`, set from `kElsabet` with a comment that she was removed above. The click and the two checks on the new character then speak of the empty slot.

Maren's case is milder. She is renamed to "Ada" early in the long test, and later checks still look at `g_chars[kMaren]`. I think that reads well, because the constant says which ready-made character the slot began with, and the check that this character is now called "Ada" states exactly what the rename did. The comment on the constants describes them as party slots, so nobody should take them for the characters' current names.

The removal loop iterates over `{2, 3}` today, a list of `int` converted to `int16_t` on each pass. With `{kGrumak, kElsabet}` the list holds `int16_t` values directly, and the order of the two removals stays the same. That order does not matter, though: the count of 1 checked after the loop, and the refusal to remove the last member, both rest on Maren being the one who is left.

I leave some calls as they are. `click_in(kWinPartyEdit, kPartyOk)` and the clicks on `kSmallDialogOk` already name both the window and the button, so another wrapper would add a layer without telling the reader anything new. The row numbers passed to `click_choice_row` also stay plain. In the character-type page the row is the type the next check expects, such as 4 or 9, and the difficulty row 5 sits under a comment that says it is Hard.

No new test is called for, because the behaviour under test does not change; what has to be pinned down is that the old expectations survive. Each check on names, types, races, appearances and UI states keeps its expected value and its place in the sequence: Grumak still has to end up as type 4 with appearance 230, and Elsabet still has to carry appearance 190 into the first town. If any of the new names pointed at the wrong slot, one of these checks would very probably fail at once, so the existing tests guard the rewording themselves.

@@ -60,6 +60,21 @@
     const screen_rect& r = g_title_button_rects[button];
     click_at(g_title_origin_x + r.left + 20, g_title_origin_y + r.top + 10);
   }
+  // The party slots of the four ready-made characters.
+  static constexpr int16_t kMaren = 0, kSiskAth = 1, kGrumak = 2, kElsabet = 3;
+  // A click on an element (kPanelName and so on) of a slot's panel in the party window.
+  static void click_party_panel(int16_t slot, int16_t element) {
+    click_in(kWinPartyEdit, g_party_block_rects[slot][element]);
+  }
+  // A click on a list row of the choice panel.
+  static void click_choice_row(int16_t row) { click_in(kWinChoicePanel, g_choice_row_rects[row]); }
+  // Return and Escape as the party window and the confirmation dialog take them; the choice
+  // panel has key codes of its own (kChoiceReturn, kChoiceEscape).
+  static constexpr int16_t kReturnKey = 100, kEscapeKey = 101;
+  // A key given to one window; the point counts only for clicks.
+  static void press_in_party_window(int16_t key) { click_party_window(key, 0, 0); }
+  static void press_in_confirm_dialog(int16_t key) { click_confirm_dialog(key, 0, 0); }
+  static void press_in_choice_panel(int16_t key) { click_choice_panel(key, 0, 0); }
   static bool window_open(int16_t kind) {
     for (int slot = 0; slot < kWindowSlots; ++slot)
       if (g_window_kinds[slot] == kind) return true;
@@ -105,43 +120,43 @@
   ASSERT_EQ(g_ui_state, kUiPartyEdit);
 
   // Rename Maren: the name line opens the text entry over the party window.
-  click_in(kWinPartyEdit, g_party_block_rects[0][kPanelName]);
+  click_party_panel(kMaren, kPanelName);
   ASSERT_EQ(g_ui_state, kUiTextEntry);
   EXPECT_STREQ(g_text_entry_field.text, "Maren");
   set_text_field(g_text_entry_field, "Ada");
   click_in(kWinTextEntry, kSmallDialogOk);
   EXPECT_EQ(g_ui_state, kUiPartyEdit);
-  EXPECT_STREQ(g_chars[0].name, "Ada");
+  EXPECT_STREQ(g_chars[kMaren].name, "Ada");
 
   // Her race: human, kethri, saurk and back to human, the appearance following.
   const struct {
     int16_t race, appearance;
   } races[] = {{kRaceKethri, 225}, {kRaceSaurk, 250}, {kRaceHuman, 150}};
   for (const auto& r : races) {
-    click_in(kWinPartyEdit, g_party_block_rects[0][kPanelRace]);
-    EXPECT_EQ(g_chars[0].species, r.race);
-    EXPECT_EQ(g_chars[0].graphic.template_num, r.appearance);
+    click_party_panel(kMaren, kPanelRace);
+    EXPECT_EQ(g_chars[kMaren].species, r.race);
+    EXPECT_EQ(g_chars[kMaren].graphic.template_num, r.appearance);
   }
   // Elsabet's portrait: the next appearance of her race.
-  click_in(kWinPartyEdit, g_party_block_rects[3][kPanelPortrait]);
-  EXPECT_EQ(g_chars[3].graphic.template_num, 190);
+  click_party_panel(kElsabet, kPanelPortrait);
+  EXPECT_EQ(g_chars[kElsabet].graphic.template_num, 190);
 
   // Grumak becomes type 4; he keeps his name, race and appearance.
-  click_in(kWinPartyEdit, g_party_block_rects[2][kPanelSecondButton]);
+  click_party_panel(kGrumak, kPanelSecondButton);
   ASSERT_EQ(g_ui_state, kUiChoice);
   EXPECT_EQ(g_choice_mode, kChoiceCharType);
-  click_in(kWinChoicePanel, g_choice_row_rects[4]);
-  EXPECT_EQ(g_ui_state, kUiPartyEdit);
-  EXPECT_EQ(g_chars[2].char_class, 4);
-  EXPECT_STREQ(g_chars[2].name, "Grumak");
-  EXPECT_EQ(g_chars[2].species, kRaceKethri);
-  EXPECT_EQ(g_chars[2].graphic.template_num, 230);
+  click_choice_row(4);
+  EXPECT_EQ(g_ui_state, kUiPartyEdit);
+  EXPECT_EQ(g_chars[kGrumak].char_class, 4);
+  EXPECT_STREQ(g_chars[kGrumak].name, "Grumak");
+  EXPECT_EQ(g_chars[kGrumak].species, kRaceKethri);
+  EXPECT_EQ(g_chars[kGrumak].graphic.template_num, 230);
 
   // OK asks for the difficulty; Hard starts the game in the first town.
   click_in(kWinPartyEdit, kPartyOk);
   ASSERT_EQ(g_ui_state, kUiChoice);
   EXPECT_EQ(g_choice_mode, kChoiceDifficulty);
-  click_in(kWinChoicePanel, g_choice_row_rects[5]);
+  click_choice_row(5);
   EXPECT_EQ(g_party.difficulty, 2);
   EXPECT_EQ(g_game_mode, kModeTown);
   EXPECT_EQ(g_ui_state, kUiNone);
@@ -160,8 +175,8 @@
   EXPECT_EQ(g_chars[leader].pos.level, 1);
   EXPECT_EQ(g_party.cur_level, 1);
   EXPECT_EQ(g_cutscene_mode, 1);
-  EXPECT_STREQ(g_chars[0].name, "Ada");
-  EXPECT_EQ(g_chars[3].graphic.template_num, 190);
+  EXPECT_STREQ(g_chars[kMaren].name, "Ada");
+  EXPECT_EQ(g_chars[kElsabet].graphic.template_num, 190);
   EXPECT_FALSE(window_open(kWinPartyEdit));
   EXPECT_FALSE(window_open(kWinChoicePanel));
 }
@@ -175,11 +190,11 @@
   EXPECT_FALSE(window_open(kWinChoicePanel));
 
   click_title_button(kTitleNewParty);
-  click_party_window(100, 0, 0);  // Return accepts
+  press_in_party_window(kReturnKey);  // Return accepts
   ASSERT_EQ(g_choice_mode, kChoiceDifficulty);
-  click_choice_panel(kChoiceReturn, 0, 0);  // Return does nothing on the difficulty page
+  press_in_choice_panel(kChoiceReturn);  // Return does nothing on the difficulty page
   EXPECT_EQ(g_ui_state, kUiChoice);
-  click_choice_panel(kChoiceEscape, 0, 0);
+  press_in_choice_panel(kChoiceEscape);
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(g_game_mode, kModeTitle);
   EXPECT_FALSE(window_open(kWinChoicePanel));
@@ -187,36 +202,37 @@
 
 TEST_F(NewParty, RemovingAMemberAsksFirstAndTheLastMemberStays) {
   click_title_button(kTitleNewParty);
-  click_in(kWinPartyEdit, g_party_block_rects[1][kPanelThirdButton]);
+  click_party_panel(kSiskAth, kPanelThirdButton);
   ASSERT_EQ(g_ui_state, kUiConfirm);
   EXPECT_EQ(g_confirm_type, kConfirmRemoveMember);
   click_in(kWinConfirm, kSmallDialogOk);
   EXPECT_EQ(g_ui_state, kUiPartyEdit);
-  EXPECT_EQ(g_chars[1].creature_type, -1);
-  for (int16_t slot : {2, 3}) {
-    click_in(kWinPartyEdit, g_party_block_rects[slot][kPanelThirdButton]);
-    click_confirm_dialog(100, 0, 0);
+  EXPECT_EQ(g_chars[kSiskAth].creature_type, -1);
+  for (int16_t slot : {kGrumak, kElsabet}) {
+    click_party_panel(slot, kPanelThirdButton);
+    press_in_confirm_dialog(kReturnKey);
   }
   EXPECT_EQ(count_active_pcs(), 1);
-  click_in(kWinPartyEdit, g_party_block_rects[0][kPanelThirdButton]);
+  click_party_panel(kMaren, kPanelThirdButton);
   EXPECT_EQ(g_ui_state, kUiPartyEdit) << "the last member cannot be removed";
-  EXPECT_EQ(g_chars[0].creature_type, 0);
+  EXPECT_EQ(g_chars[kMaren].creature_type, 0);
   // An empty slot makes a new character of the chosen type.
-  click_in(kWinPartyEdit, g_party_block_rects[3][kPanelFirstButton]);
+  const int16_t empty_slot = kElsabet;  // she was removed above
+  click_party_panel(empty_slot, kPanelFirstButton);
   ASSERT_EQ(g_choice_mode, kChoiceCharType);
-  click_in(kWinChoicePanel, g_choice_row_rects[9]);
-  EXPECT_EQ(g_chars[3].creature_type, 0);
-  EXPECT_EQ(g_chars[3].char_class, 9);
+  click_choice_row(9);
+  EXPECT_EQ(g_chars[empty_slot].creature_type, 0);
+  EXPECT_EQ(g_chars[empty_slot].char_class, 9);
 }
 
 TEST_F(NewParty, AQuestItemCarrierGetsTheNoticeInstead) {
   click_title_button(kTitleNewParty);
-  g_chars[1].items[30].item_type = 492;
-  click_in(kWinPartyEdit, g_party_block_rects[1][kPanelThirdButton]);
+  g_chars[kSiskAth].items[30].item_type = 492;
+  click_party_panel(kSiskAth, kPanelThirdButton);
   ASSERT_EQ(g_ui_state, kUiConfirm);
   EXPECT_EQ(g_confirm_type, kNoticeQuestItem);
-  click_confirm_dialog(100, 0, 0);
-  EXPECT_EQ(g_chars[1].creature_type, 0);
+  press_in_confirm_dialog(kReturnKey);
+  EXPECT_EQ(g_chars[kSiskAth].creature_type, 0);
 }
 
 TEST_F(NewParty, EditorPagesEscapeCancelsReturnAdvances) {
@@ -224,18 +240,18 @@
   click_title_button(kTitleEditor);
   ASSERT_EQ(g_ui_state, kUiChoice);
   EXPECT_EQ(g_choice_mode, kChoiceEditorFirst);
-  click_choice_panel(kChoiceEscape, 0, 0);
+  press_in_choice_panel(kChoiceEscape);
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(g_settings.char_editing, 0);
 
   click_title_button(kTitleEditor);
-  click_choice_panel(kChoiceReturn, 0, 0);
+  press_in_choice_panel(kChoiceReturn);
   EXPECT_EQ(g_choice_mode, kChoiceEditorSecond);
   click_in(kWinChoicePanel, kChoiceOkPlace);
   EXPECT_EQ(g_settings.char_editing, 1);
   EXPECT_EQ(g_choice_mode, kChoiceEditorUsing);
   EXPECT_EQ(g_ui_state, kUiChoice);
-  click_choice_panel(kChoiceEscape, 0, 0);
+  press_in_choice_panel(kChoiceEscape);
   EXPECT_EQ(g_ui_state, kUiNone);
   // With the editor on, the button shows how to use it.
   click_title_button(kTitleEditor);
@@ -253,7 +269,7 @@
   g_carried_item.item_type = -1;
   open_party_window(kPartyEditTown);
   EXPECT_EQ(g_ui_state, kUiPartyEdit);
-  click_party_window(101, 0, 0);  // in play Escape accepts
+  press_in_party_window(kEscapeKey);  // in play Escape accepts
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_FALSE(window_open(kWinChoicePanel));
 }
